The message tests say nothing about listeners registered through a scoped connection, although `Message` offers `Connect` for that purpose. If such a connection stopped removing its listener, removed the wrong one, or cut short a running send, no test here would fail. Please cover three situations: the connection's scope ends while another listener stays registered, the connection is disconnected by a listener in the middle of a send, and the message is destroyed before the connection. Callers rely on these promises to avoid stale listeners, so they should be pinned down next to the other delivery rules.

The opening comment is a fair summary of what these tests promise: order, repeated registration, changes made during a send, argument passing, failures and the recorded time. Registration that ends with a scope is missing from that list. `Message` has a `Connect` member that returns a `Tessaro::ScopedConnection`, and that object is supposed to take its listener out when it is destroyed or disconnected. This is a second way for a listener to leave a message, and it deserves checks of its own beside the explicit `RemoveListener` path.

The contract has three parts that can break separately. The end of the scope must remove the listener that the connection stands for, and not some other listener. A disconnection during a send must follow the same rule as any other change to the list, so the running send still reaches the listener. Finally, a connection may outlive its message, and then it must do nothing. I want one test for each part, so that a failure says which promise was broken.

For the first part I use a `Message<int>` with one plain listener that stores the value and one connected listener that stores the negated value. Sending 1 inside the scope and 2 after it should give 1, -1, 2. If the connection forgot to remove its listener, the result would be 1, -1, 2, -2, and if it removed the plain listener instead, it would be 1, -1, -2. At present either mistake would go unnoticed in this file. The opposite signs are what make the two mistakes distinguishable, whereas a bare count of deliveries would confuse the correct result with the wrong removal.

For the second part, a listener called "cutter" runs before the connected "cut" and disconnects it. The first send should therefore record "cutter" and then "cut", and the next send only "cutter". This matches the rule that `ChangesDuringASendCountFromTheNextOne` states for adding and clearing, so I place the new test right after it. The cutter also runs in the second send, which means `Disconnect` is called on a connection that has already let go. That call has to be harmless, and the test covers it without an extra step.

The connection in that test has to be declared before the cutter, because the cutter captures it by reference, but it can only be filled after the cutter is registered, since the order of registration decides who runs first. A default-constructed `ScopedConnection` that is assigned later solves this. It also means that move assignment from the result of `Connect` gets exercised, which is how a class holding a connection as a member would probably use it.

For the third part, I declare the connection outside a block and the message inside it, so the message is destroyed first. I considered holding the message in a `std::unique_ptr` and resetting it, but the inner block gives the same lifetimes without a heap allocation or another include. After the block, `IsConnected` must be false and `Disconnect` must return without trying to remove anything. The `IsConnected` check is the dependable one here: a write into a destroyed message might not show up in an ordinary run, so the explicit `Disconnect` is mostly useful when the tests run under a sanitizer.

I do not want to assert on the internals, such as the weak reference that lets a connection notice that its owner is gone. The tests should see only what a caller sees, namely which listeners were called and whether the connection reports itself as connected. The existing `events` vector is enough for the two tests that use `Message<>`, and the `int` test writes to its own vector. Between them they touch both the general template and the `Message<>` specialisation, which matters because each has its own `Connect`.

What else has to change is small. The opening comment should name connections among the things checked, and since the tests now spell out `Tessaro::ScopedConnection`, I include its header directly instead of relying on `Message.h` to bring it in. None of the new tests looks at the clock, so they need no `SetEngineTime` call.

@@ -1,11 +1,12 @@
 /*
  * Checks how a message delivers to its listeners: the order, repeated registration, changes made
- * during a send, argument passing, failures and the recorded time of the last delivery. Listeners
- * write to vectors or locals that the tests compare afterwards. The engine clock is shared by the
- * whole program, so the fixture resets it around each test, and tests that look at the time set it
- * before sending.
+ * during a send, connections that end a registration, argument passing, failures and the recorded
+ * time of the last delivery. Listeners write to vectors or locals that the tests compare
+ * afterwards. The engine clock is shared by the whole program, so the fixture resets it around each
+ * test, and tests that look at the time set it before sending.
  */
 #include "Tessaro/Reactive/Message.h"
+#include "Tessaro/Reactive/ScopedConnection.h"
 
 #include "Platform/Core/Time.h"
 
@@ -80,6 +81,20 @@
     EXPECT_EQ(received, (std::vector<int>{4, 4, 5}));
 }
 
+TEST_F(MessageTest, AConnectionRemovesItsOwnListenerAtTheEndOfItsScope) {
+    Message<int> message;
+    std::vector<int> received;
+    message.AddListener([&](int v) { received.push_back(v); });
+    {
+        // Negated, so the result tells which of the two listeners was removed.
+        Tessaro::ScopedConnection connection = message.Connect([&](int v) { received.push_back(-v); });
+        EXPECT_TRUE(connection.IsConnected());
+        message.Send(1);
+    }
+    message.Send(2);
+    EXPECT_EQ(received, (std::vector<int>{1, -1, 2}));
+}
+
 TEST_F(MessageTest, ChangesDuringASendCountFromTheNextOne) {
     Message<> message;
     // Kept in a variable so that each send registers the same listener again. After two sends the
@@ -111,6 +126,22 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(MessageTest, DisconnectingDuringASendCountsFromTheNextOne) {
+    Message<> message;
+    Tessaro::ScopedConnection connection;
+    message.AddListener([&] {
+        events.push_back("cutter");
+        connection.Disconnect(); // in the second send there is nothing left to remove
+    });
+    connection = message.Connect(Note("cut"));
+    message.Send();
+    EXPECT_EQ(events, (std::vector<std::string>{"cutter", "cut"}));
+    EXPECT_FALSE(connection.IsConnected());
+    events.clear();
+    message.Send();
+    EXPECT_EQ(events, (std::vector<std::string>{"cutter"}));
+}
+
 TEST_F(MessageTest, ThreeArgumentsArriveInTheOrderGiven) {
     Message<int, std::string, float> message;
     std::vector<std::tuple<int, std::string, float>> received;
@@ -131,6 +162,18 @@
     EXPECT_EQ(text, "x9");
 }
 
+TEST_F(MessageTest, AConnectionMayOutliveItsMessage) {
+    Tessaro::ScopedConnection connection;
+    {
+        Message<> message;
+        connection = message.Connect(Note("heard"));
+        message.Send();
+    }
+    EXPECT_FALSE(connection.IsConnected());
+    connection.Disconnect(); // must leave the destroyed message alone
+    EXPECT_EQ(events, (std::vector<std::string>{"heard"}));
+}
+
 TEST_F(MessageTest, AFailingListenerStopsTheRestAfterTheTimeWasWritten) {
     Message<> message;
     message.AddListener(Note("first"));
